A text box with a key filter refuses unwanted characters when they are typed, but a paste from the keyboard puts them in anyway. Such a paste should keep only the printable characters the filter accepts, so these fields hold the same kind of text either way.

`TextBox::keyPressEvent` consults `keyFilter_` only when the event carries a single printable character and `Qt::ControlModifier` is not set. Ctrl+V therefore skips the filter and goes through `ReportKey` to `QLineEdit::keyPressEvent`, which inserts the whole clipboard text. With a filter that accepts digits only, typing "a" does nothing, yet pasting "12a4" into an empty box leaves "12a4" there.

The filter takes the current text and one character, so a paste has to be put to it one character at a time. I will ask it about each clipboard character with the current `text()` and insert an accepted character before asking about the next. A filter that allows, say, a single decimal separator then sees the first one already in the box when the second one comes up. Refusing the whole paste because of one bad character would be simpler, but it would discard a number copied with a stray space, whereas typing drops just the offending key. With the new behaviour, "12a4" becomes "1", then "12", then skips "a", and ends as "124".

The work belongs inside the action given to `ReportKey`, so `KeyDown` still goes out first and nothing is inserted if a handler has destroyed the control. `insert()` is a programmatic call that also works on a read-only box, so a read-only box must keep going to `QLineEdit::keyPressEvent`, as must a box without a filter and any key that is not a paste. `isPrint()` is checked as it is for typing, which leaves out line breaks, tabs and the halves of surrogate pairs. If nothing is accepted, `insert()` is never called, so selected text stays; otherwise the first accepted character replaces the selection.

A test should put "12a4" on the clipboard, send Ctrl+V to a box with a digits-only filter and expect "124", with `KeyDown` emitted once for that key. It should also check that a box without a filter receives "12a4" and that a read-only box does not change. Because characters go in singly, `textChanged` can fire several times for one paste, so any slow handler connected to it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -92,7 +93,21 @@
         event->accept();
         return;
     }
-    ReportKey(this, event, [&] { QLineEdit::keyPressEvent(event); });
+    ReportKey(this, event, [&] {
+        if (!keyFilter_ || isReadOnly() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The filter judges a paste one character at a time, each against the text that the
+        // ones before it have made, and only what it refuses or cannot be printed is left out.
+        const QString pasted = QApplication::clipboard()->text();
+        for (const QChar character : pasted) {
+            if (character.isPrint() && keyFilter_(text(), character)) {
+                insert(QString(character));
+            }
+        }
+        event->accept();
+    });
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
